The sharing toolbar is hard to use from the keyboard: pressing an arrow key on a focused button throws the focus back to the window, and a shared region moves only by mouse. Left, Right, Home and End should move along the strip, wrapping at the ends. Down should reach the remote-control bar's close button, and Up should return from it. Return and Enter should press the focused button. Control with an arrow should move a movable region by 10, or by 1 with Shift, ending like a drag. Buttons slid out of the window must not hold focus. Screen readers should hear a description of these keys.

The toolbar's keyboard support today is one rule in `eventFilter`. A key press sets `m_tabPressed` to true only for `Qt::Key_Tab` and `Qt::Key_Backtab`, and a `FocusIn` on a `VQX3HoverButton` is accepted only if that flag is set. Otherwise the filter calls `setFocus(Qt::OtherFocusReason)` and the window takes the focus back. That suits the case where the window is activated, because no button should light up merely because the toolbar gets the keyboard.

The rule goes wrong with arrow keys. `QAbstractButton` answers an arrow key by moving the focus to its neighbour with `focusNextPrevChild`. The neighbour then receives `FocusIn` while `m_tabPressed` is false, because the last key was not Tab. So the user who pressed Right to reach the next button ends up on no button, and has to start again with Tab.

The other half of the gap is moving the region. `mousePressEvent` starts a drag when `m_movable` is set, the mouse moves report it through `dragged`, and the release reports `dragFinished`. Nothing in the key handling emits either signal, so the toolbar offers no keyboard way to do what dragging its background does.

I keep the focus rule and widen what counts as a deliberate move. The alternative is to accept every `FocusIn` whose reason is not activation, but that would let a button take the focus in cases the present rule turns away. Instead, the filter picks the target itself, sets `m_tabPressed` just around `setFocus`, and clears it again afterwards. `FocusIn` arrives synchronously inside that call, so the flag cannot leak into a later activation.

The filter is the right place for the keys because it already receives the key presses of the buttons and of the window, and because it runs before `QAbstractButton` gets to its own arrow handling. Deriving the order from Qt's focus chain would be shorter, but that chain also contains widgets outside the strip and knows nothing about Left and Right. A file-local list from pen to stop states the order directly, and an arrow wraps around its ends. In a right-to-left layout the step is reversed, so that Right still goes to the right on screen.

Take the pen button focused and Right pressed. Under the present lines `m_tabPressed` becomes false, Qt offers the focus to the next widget, and the filter sends it to the window. Under the new lines `indexOf` gives 0, the next index is (0 + 1) % 7 = 1 with all seven buttons reachable, and the pointer button keeps the focus. Left from the pen gives (0 + 6) % 7 = 6, which is the stop button. With the window itself focused, `indexOf` gives -1, so Right enters at the first button and Left at the last.

The remote-control bar hangs under the strip, so Down and Up are the natural keys between the two. Down goes to the close button only while that button is reachable. Up from there picks the strip button whose centre is horizontally nearest. The close button has no event filter from the toolbar now, so it needs one. Without it, its arrow keys would still fall into Qt's default handling, and a Tab pressed on it would leave `m_tabPressed` unset and bounce off the strip. Left, Right, Home and End on the close button leave the focus where it is, since the bar has only that one button.

Return and Enter need care because Qt decides by platform theme whether they press a button. I call `click()` on the key press and swallow auto-repeats, so holding Enter on a toggle cannot flip it back and forth. The toggles act on their click, as the pointer's press makes them do. A click may have far-reaching effects, such as ending the sharing, so the filter accepts the event before it and touches no member after it.

For the region I reuse the two signals, so whoever handles a mouse drag handles the keys in the same way. Control with Right emits `dragged(QPoint(10, 0))`, and with Shift added it emits `dragged(QPoint(1, 0))`. The present lines emit nothing for either combination. Emitting `dragFinished` after every step would be simpler, but a held key repeats quickly and the receiver probably does its heavier work on that signal. So the move stays open while the arrow is held: three presses from auto-repeat give three `dragged` signals and one `dragFinished` on the real release.

That open state has to live somewhere. Reusing `m_dragging` would let a pointer move with another button continue the keyboard move from a stale `m_dragStart`. A new member would need a declaration in the header. A dynamic property on the window is enough, and the toolbar's buttons already carry properties of this kind. Once a move is open, later arrow presses continue it even if Control is let go first, so the repeats do not suddenly start moving the focus.

A key release can be lost when the window is deactivated or hidden while the arrow is held. Both of these events on the window therefore end an open move, otherwise the last `dragFinished` might never come. A left press on a movable toolbar also closes the keyboard move before the mouse drag starts, and during a mouse drag the arrow steps are swallowed without emitting. The two kinds of move therefore never overlap.

The strip can also be slid out of the window, and a focused button would then still react to Space where nobody can see it. I treat a button as reachable only if it is enabled, shown, and its centre lies inside the window's rectangle. `setStripOffset` hands the focus back to the window once the focused button fails that test, and `FocusIn` refuses such a button even after Tab. The same test covers the close button, so Down works whenever the bar is still inside the window, even if the strip is not.

Keys are hard to discover on a toolbar of pictures, so the window gets an accessible description through `VQX3LocalizedString`, with an English default for tables that lack the key. It mentions moving the region only as something that works while part of the screen is shared, because the description is set once in the constructor while `m_movable` can change later. The comments that name Tab as the only way onto a button have to change as well, since they would no longer be true.

A test should send Right to the pen button in an active window and expect the pointer button to have the focus, then check the wrap from pen to stop and that a disabled button is skipped. It should count the signals for a held Control+Right with an auto-repeated release in between, and check that nothing is emitted when the toolbar is not movable. It should also confirm that plain activation still leaves the focus on the window, and that sliding the strip out takes the focus off a button. Down should do nothing while the bar is hidden.

@@ -9,9 +9,11 @@
 #include "Sources/Toolkit/VQX3HoverButton.h"
 #include "Platform/Foundation/Localization.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -19,9 +21,111 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 QString toolbarColour(const QString& key) { return VQX3ColorExtension::colorForKeyPath(key).name(QColor::HexArgb); }
+
+// How far Control with an arrow key moves a shared region at each press, and how far
+// with Shift held as well.
+constexpr int KeyboardMoveStep = 10;
+constexpr int KeyboardMoveFineStep = 1;
+// Set on the toolbar window while an arrow key moves the region: the move ends, as a
+// drag does, when the key is let go.
+constexpr const char* KeyboardMoveProperty = "vqx3KeyboardMove";
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+QPoint arrowOffset(int key, int step) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+QPoint centreInWindow(const QWidget& window, const QWidget* widget) {
+    return widget->mapTo(&window, widget->rect().center());
+}
+
+// The keyboard may go to the widget: it is enabled, shown, and not slid out of the window.
+bool isReachable(const QWidget& window, const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(&window) &&
+           window.rect().contains(centreInWindow(window, widget));
+}
+
+// The strip's buttons the keyboard may go to, in the strip's order.
+QList<VQX3HoverButton*> reachableButtons(const VQX3ContentSharingSendingToolbarWindow& window) {
+    QList<VQX3HoverButton*> buttons{window.drawingButton(),       window.markerButton(),
+                                    window.colorPalletteButton(), window.changeScreenButton(),
+                                    window.remoteControlButton(), window.pauseButton(),
+                                    window.stopSharingButton()};
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [&window](const VQX3HoverButton* button) { return !isReachable(window, button); }),
+                  buttons.end());
+    return buttons;
+}
+
+// The button whose centre is horizontally nearest to the widget's; none without buttons.
+VQX3HoverButton* nearestButton(const QWidget& window, const QList<VQX3HoverButton*>& buttons, const QWidget* widget) {
+    const int x = centreInWindow(window, widget).x();
+    const auto distance = [&window, x](const VQX3HoverButton* button) {
+        return std::abs(centreInWindow(window, button).x() - x);
+    };
+    const auto nearest = std::min_element(
+        buttons.begin(), buttons.end(),
+        [&distance](const VQX3HoverButton* a, const VQX3HoverButton* b) { return distance(a) < distance(b); });
+    return nearest == buttons.end() ? nullptr : *nearest;
+}
+
+// Where an arrow key, Home or End takes the focus from the widget that has it (a button
+// or the window itself); null when the focus stays.
+QWidget* keyboardTarget(const VQX3ContentSharingSendingToolbarWindow& window, QWidget* from, int key) {
+    QPushButton* const endControl = window.endRemoteControlButton();
+    const QList<VQX3HoverButton*> buttons = reachableButtons(window);
+    // The bar holds this one button: only Up leaves it, to the strip above.
+    if (from == endControl) {
+        return key == Qt::Key_Up ? nearestButton(window, buttons, endControl) : nullptr;
+    }
+    if (key == Qt::Key_Down) {
+        return isReachable(window, endControl) ? endControl : nullptr;
+    }
+    if (key == Qt::Key_Up || buttons.isEmpty()) {
+        return nullptr;
+    }
+    if (key == Qt::Key_Home) {
+        return buttons.first();
+    }
+    if (key == Qt::Key_End) {
+        return buttons.last();
+    }
+    // A right-to-left layout mirrors the strip: Right still goes to the right.
+    const bool mirrored = window.mainView()->layoutDirection() == Qt::RightToLeft;
+    const bool forward = (key == Qt::Key_Right) != mirrored;
+    const auto current = buttons.indexOf(qobject_cast<VQX3HoverButton*>(from));
+    if (current < 0) {
+        return forward ? buttons.first() : buttons.last();
+    }
+    return buttons.at((current + (forward ? 1 : buttons.size() - 1)) % buttons.size());
+}
+
+// Ends a move by the arrow keys, if one is going on.
+void finishKeyboardMove(VQX3ContentSharingSendingToolbarWindow& window) {
+    if (window.property(KeyboardMoveProperty).toBool()) {
+        window.setProperty(KeyboardMoveProperty, false);
+        emit window.dragFinished();
+    }
+}
 } // namespace
 
 VQX3ContentSharingSendingToolbarWindow::VQX3ContentSharingSendingToolbarWindow(QWidget* parent) : QWidget(parent) {
@@ -31,9 +135,13 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     // Shown in front without taking the keyboard; when it does take it, the window
-    // itself holds the focus until Tab moves it onto a button.
+    // itself holds the focus until Tab or an arrow key moves it onto a button.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::ClickFocus);
+    setAccessibleDescription(VQX3LocalizedString(
+        "VQX3ContentSharingToolbar.keyboardHelp",
+        "Use the arrow keys to move between the buttons and Enter to press one. While part of the screen is "
+        "shared, hold Control and use the arrow keys to move the shared region."));
     setFixedSize(VQX3SharingGeometry::ToolbarWidth,
                  VQX3SharingGeometry::ToolbarStripHeight + VQX3SharingGeometry::RemoteControlBarHeight);
     // The strip and the bar under it are placed by hand (layoutStrip), so that they can
@@ -117,6 +225,8 @@
     m_remoteControlLabel = m_remoteControlPresenterView->labelTextField();
     m_endRemoteControl = m_remoteControlPresenterView->closeButton();
     m_remoteControlBarView->setVisible(false);
+    // Its keys lead back to the strip.
+    m_endRemoteControl->installEventFilter(this);
     connect(m_endRemoteControl, &QPushButton::clicked, this,
             &VQX3ContentSharingSendingToolbarWindow::endRemoteControlRequested);
 }
@@ -187,6 +297,8 @@
 
 void VQX3ContentSharingSendingToolbarWindow::mousePressEvent(QMouseEvent* event) {
     if (m_movable && event->button() == Qt::LeftButton) {
+        // The pointer takes over from the arrow keys.
+        finishKeyboardMove(*this);
         m_dragging = true;
         m_dragStart = event->globalPosition().toPoint();
     }
@@ -229,15 +341,54 @@
 }
 
 bool VQX3ContentSharingSendingToolbarWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A button takes the keyboard's focus, and shows it, only when the Tab key moves it
-    // there; otherwise (the window taking the keyboard) the window keeps it.
+    // A button takes the keyboard's focus, and shows it, only when Tab or one of the
+    // strip's own keys moves it there; otherwise (the window taking the keyboard) the
+    // window keeps it.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         m_tabPressed = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == this) {
+            // Control with an arrow moves the shared region as a drag does. A move once
+            // begun goes on until the arrow is let go, even without Control.
+            if (isArrowKey(key) &&
+                ((keyEvent->modifiers() & Qt::ControlModifier) || property(KeyboardMoveProperty).toBool())) {
+                if (m_movable && !m_dragging) {
+                    const bool fine = keyEvent->modifiers() & Qt::ShiftModifier;
+                    setProperty(KeyboardMoveProperty, true);
+                    emit dragged(arrowOffset(key, fine ? KeyboardMoveFineStep : KeyboardMoveStep));
+                }
+                event->accept();
+                return true;
+            }
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                // One click for a held key. The click may end the sharing: nothing of
+                // the window is used after it.
+                event->accept();
+                if (!keyEvent->isAutoRepeat() && isReachable(*this, button)) {
+                    button->click();
+                }
+                return true;
+            }
+            if (isArrowKey(key) || key == Qt::Key_Home || key == Qt::Key_End) {
+                if (QWidget* target = keyboardTarget(*this, widget, key)) {
+                    // The button keeps the focus as it does after Tab.
+                    m_tabPressed = true;
+                    target->setFocus(Qt::TabFocusReason);
+                    m_tabPressed = false;
+                }
+                event->accept();
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::FocusIn && qobject_cast<VQX3HoverButton*>(watched) &&
         static_cast<QWidget*>(watched)->window() == this) {
-        if (!std::exchange(m_tabPressed, false)) {
+        // Not even Tab puts the focus on a button that is slid out of the window.
+        const bool movedByKey = std::exchange(m_tabPressed, false);
+        if (!movedByKey || !isReachable(*this, static_cast<QWidget*>(watched))) {
             setFocus(Qt::OtherFocusReason);
             return false;
         }
@@ -245,6 +396,16 @@
     // The swatch follows the colour button wherever the strip's layout puts it.
     if (watched == m_colorPalletteButton && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         placeColorSwatch();
+    }
+    // The arrow let go ends a move by the keyboard; so does the window losing the
+    // keyboard or hiding, after which the release would not come here.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isArrowKey(keyEvent->key()) && !keyEvent->isAutoRepeat()) {
+            finishKeyboardMove(*this);
+        }
+    } else if (watched == this && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)) {
+        finishKeyboardMove(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -283,6 +444,12 @@
 void VQX3ContentSharingSendingToolbarWindow::setStripOffset(int offset) {
     m_stripOffset = offset;
     layoutStrip();
+    // A button that slid out of the window gives the focus back to the window, so that
+    // no key presses what cannot be seen.
+    const auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+    if (focused && !isReachable(*this, focused)) {
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void VQX3ContentSharingSendingToolbarWindow::slideStripTo(int offset, int durationMs,
